The dialog has no key for Send, so after typing in a field the user must reach for the mouse or tab to the button. Let Ctrl+Enter, including the keypad's Enter, press Send when it is available, and show the key on the button. Plain Enter and Escape must still trigger nothing.

Today keyPressEvent passes Escape, Return and Enter to QWidget::keyPressEvent without looking at the modifiers, so that QDialog neither closes the form nor presses a button. Ctrl+Enter takes the same path and is simply ignored. That suits plain Enter, which is easy to hit by accident while filling in fields, but it leaves no deliberate key for Send.

I test for Ctrl+Enter ahead of the switch and leave the switch alone. Giving btnSend a shortcut with setShortcut looks simpler, but QAbstractButton::setText replaces the shortcut, and UpdateStrings probably sets the button's text on every language change. A shortcut also leaves the focus in the field being edited. The rate fields have an exit handler, edtRate1Exit, which a mouse click on Send triggers first, so I move the focus to btnSend and then call click(). The focus therefore stays on Send afterwards unless the send itself moves it. Using click() rather than btnSendClick keeps a single route through the button.

The keypad's Enter carries KeypadModifier, so I mask that out before comparing with ControlModifier. Key_Enter with Ctrl and KeypadModifier is ignored today and presses Send afterwards. Key_Return without modifiers fails the comparison and still reaches QWidget::keyPressEvent, and so does Ctrl+Shift+Return. An auto-repeated Ctrl+Enter is swallowed, because holding the keys down must not send again and again. A hidden or disabled btnSend is left alone; the visibility check matters because click() also works on a hidden button.

The tooltip is the plain text "Ctrl+Enter", set in FormCreate before anything that can fail, and it needs no translation entry. A test should show the dialog, send Ctrl+Return and Ctrl+Enter with the keypad modifier, and expect one click each. It should expect no click for plain Return, Escape, an auto-repeated event or a disabled btnSend. Another case should check that a rate field's exit handler runs before the click.

@@ -80,6 +80,8 @@
 void TdlgCorvenna::FormCreate() {
   edtXmlFile->hide();
   btnSelectXml->hide();
+  // The key that keyPressEvent takes for Send; its name is the same in every language.
+  btnSend->setToolTip(QStringLiteral("Ctrl+Enter"));
   // Before the window is shown its frame is unknown, so the outer height is the client's.
   setFixedHeight(OuterHeight - (frameGeometry().height() - height()));
   OpenHostDatabase();
@@ -161,6 +163,18 @@
 }
 
 void TdlgCorvenna::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Enter, the keypad's Enter included, presses Send; held down it presses once.
+  const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (isEnter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (!event->isAutoRepeat() && btnSend->isVisible() && btnSend->isEnabled()) {
+      // As with a mouse click, the field being edited loses the focus first, so
+      // that its exit handler has run before Send reads it.
+      btnSend->setFocus();
+      btnSend->click();
+    }
+    return;
+  }
+  // Without Ctrl, Enter presses nothing, and Escape never does.
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
